The daemon's flat calls report failure through their results: -1 for a failure, 0 for "no". An exception thrown beneath them bypasses this. It leaves hipcfg_init, hipcfg_close, the three token calls, hipcfg_setUnderlayIpAddress, hipcfg_selectUnderlay or hipcfg_getOverlayPortInfo and unwinds into daemon code that expects a number. A standard exception raised in the work these calls forward should become the call's ordinary failure result, with a warning in the log naming the call and the cause. The two array calls should then hand out no array and a count of 0. Results without an exception stay as they are, and the remaining calls still let exceptions pass.

These functions are the boundary between the daemon and the plug-in, and the daemon talks to them in integers. hipcfg_init hands back the rc of loadCfg, the token calls turn a bool into 1 or 0, and the underlay and port group calls pass on the plug-in's int. Nothing in those bodies deals with the other way a C++ call can end, which is by throwing. An exception from loadCfg, closeCfg or a token getter goes straight through the flat function into its caller.

That matters because the callers are written for results. The daemon's start-up code tests whether hipcfg_init returned something other than 0, and the hook for the underlay address calls hipcfg_setUnderlayIpAddress from a small lambda that ignores the result. Neither pattern suggests a handler further up, so an escaping exception probably ends in std::terminate, and a failure that has a perfectly good return value takes the whole process down instead.

The sources of such exceptions are ordinary. hipcfg_setUnderlayIpAddress builds a std::string from its argument, and hipcfg_init builds a path with getStatePath before it even reaches the plug-in. Either can throw std::bad_alloc. What loadCfg and the other plug-in methods can throw I infer rather than know, but they deal with configuration, files and containers, so I treat a standard exception from them as possible.

I put the handling in one template, contained, which takes the name of the call, the value that means failure and a lambda with the work. It returns whatever the lambda returns, and on a std::exception it reports the failure and returns the given value. The alternative is a try and catch in each function, which would repeat the same handler eight times and make it easy for one of them to drift. With the template, the only thing each function states is its own failure value, and that is the part that really differs.

The failure values follow the convention already in use. hipcfg_init, hipcfg_close and the underlay and port group calls answer -1. The token calls answer 0, because they are yes-or-no questions: a token that could not be fetched is not there to send, and a received one that could not be checked is not valid. In that last function the plug-in is still obtained before the null test, so the existing order of events is kept inside the lambda.

The two calls that hand out an array need more than a number. If the plug-in throws halfway, out may still hold whatever the caller had in it, or a pointer to a block that was never finished. containedArray therefore calls the existing none helper in its handler, which sets the pointer to null and the count to 0. It does so only after an exception. When the plug-in returns -1 in the normal way, out and count stay exactly as the plug-in left them, so I keep this as a handler of its own instead of testing the rc for -1 afterwards.

I do not try to free a block that out may already point to when the exception arrives. At that point the pointer could be the caller's uninitialised variable or a block the plug-in has already released, and freeing either would be worse than losing the memory. A possible leak on a rare failure path is the safer outcome.

Only std::exception is caught. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Anything thrown that does not derive from std::exception therefore still passes through, which is what happens today, and I consider that the honest limit of this handling.

The report needs care too, since the commonest standard exception is std::bad_alloc and building a log message allocates. reportFailure therefore has its own try block and drops a standard exception raised while the message is put together, so that the caller still gets its result. This does not cover everything: the builder hands the message on in its destructor, and an exception there would still terminate. Working around that would mean bypassing the logger, which I do not think is worth it here.

In hipcfg_init the trace line stays outside the lambda on purpose. QVL_LOG records __func__, and inside a lambda that would be operator() instead of hipcfg_init. Leaving it after the contained part keeps the line as it is and has the useful effect that it also shows rc as -1 when loading threw. The file removal, the heartbeat value, the callbacks and loadCfg all move inside in their present order, so the callbacks are still stored before loadCfg runs.

Two inputs show the difference. Suppose loadCfg throws a std::runtime_error with the text "bad key". Today hipcfg_init never reaches its return, and the trace line with rc is never written. With the new lines there is a warning with call set to hipcfg_init and what set to "bad key", then rc is -1, and the start-up code takes its existing branch for a result other than 0. If loadCfg simply returns 0, both versions return 0 and write the same trace line.

For the port groups, suppose getOverlayPortInfo throws after n was set to 0. Today count is never written, because the assignment comes after the call. Under the new lines out becomes null, count becomes 0 and the result is -1. If the plug-in instead returns 0 with n at 3, count is 3 and the result is 0, exactly as before. The daemon's caller compares this result with HIPCFG_PLATFORM_UNUSABLE, and -1 is not that value, so it still has to be checked that it copes with an empty list there as it does when the agent has no groups.

The other calls are left alone deliberately. hipcfg_start returns void, so swallowing an exception there would let the daemon run on without its message handler and with nobody told. The packet policy returns a struct for which I have no agreed failure value, and inventing one would be a decision about traffic. The comment at the top records which calls contain exceptions and which do not, so that nobody assumes more than is true.

A test should pin the plain results first: a null token still gives 0 from hipcfg_validateReceivedUauthToken, and the selection and token calls keep their present answers. For the new behaviour it needs a plug-in whose methods throw, and should then check -1 or 0 as appropriate, and for the array calls a null pointer and a count of 0 starting from variables filled with other values. Whether the singleton can be substituted for that I would still have to check. It is also worth looking at what the own-token getters leave in the caller's record when they throw, because the wrapper does not touch that record.

@@ -4,10 +4,15 @@
  * then sets the message handler running and greets the map client; hipcfg_close shuts the plug-in
  * down. The token getters ask SerializebleUAuthToken directly, and a few calls just answer a
  * constant.
+ *
+ * The calls that can tell the daemon of a failure also contain the standard exceptions thrown by
+ * the work they forward: hipcfg_init, hipcfg_close and the underlay and port group calls then
+ * answer -1, the token calls 0. The other calls let an exception pass to the caller.
  */
 #include "util/cfg-qvl/hip_cfg.h"
 
 #include <cstring>
+#include <exception>
 
 #include "util/cfg-qvl/ConfigMsgHandler.h"
 #include "util/cfg-qvl/MapClientFifoWriter.h"
@@ -31,16 +36,55 @@
   if (count != nullptr) *count = 0;
 }
 
+// Building the message allocates, and the failure may be a lack of memory: the daemon gets its
+// result even when the line cannot be made.
+void reportFailure(const char* name, const char* what) {
+  try {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "exception in a configuration call")
+        .add("call", name)
+        .add("what", what);
+  } catch (const std::exception&) {
+  }
+}
+
+// The result of `call`, or `failed` when it throws. Only standard exceptions are caught: a
+// catch-all would also stop the unwinding of a cancelled thread.
+template <class Call>
+int contained(const char* name, int failed, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    reportFailure(name, e.what());
+    return failed;
+  }
+}
+
+// The same for a call that hands out an array: when it throws, there is no array and the result
+// is -1. A block that *out may hold by then is not freed, as nothing says whose it is.
+template <class T, class Call>
+int containedArray(const char* name, T** out, int* count, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    reportFailure(name, e.what());
+    none(out, count);
+    return -1;
+  }
+}
+
 }  // namespace
 
 int hipcfg_init(hip_conf* conf, void* callbacks) {
-  // Written again once the port groups are known.
-  fileutils_remove_file(DeviceUtils::getStatePath("ovl_info").c_str());
-  if (conf != nullptr) conf->vantor_heartbeat_time = 10;
-  // A static member, set before loadCfg() so that code reached from the load already finds the
-  // callbacks.
-  HipConfigPlugin::hipd_callbacks = callbacks;
-  const int rc = plugin()->loadCfg(conf);
+  const int rc = contained(__func__, -1, [&] {
+    // Written again once the port groups are known.
+    fileutils_remove_file(DeviceUtils::getStatePath("ovl_info").c_str());
+    if (conf != nullptr) conf->vantor_heartbeat_time = 10;
+    // A static member, set before loadCfg() so that code reached from the load already finds the
+    // callbacks.
+    HipConfigPlugin::hipd_callbacks = callbacks;
+    return plugin()->loadCfg(conf);
+  });
+  // Outside the lambda, where __func__ is this function's name.
   QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "hipcfg_init() loadCfg()").add("rc", rc);
   return rc;
 }
@@ -52,7 +96,7 @@
 }
 
 int hipcfg_close() {
-  return plugin()->HipConfigPlugin::closeCfg();
+  return contained(__func__, -1, [] { return plugin()->HipConfigPlugin::closeCfg(); });
 }
 
 void* hipcfg_get_instance() {
@@ -79,28 +123,38 @@
 }
 
 int hipcfg_getUpdatedUauthToken(qvl_uauth_token* token) {
-  return SerializebleUAuthToken::getUpdatedUauthToken(token) ? 1 : 0;
+  return contained(__func__, 0, [&] {
+    return SerializebleUAuthToken::getUpdatedUauthToken(token) ? 1 : 0;
+  });
 }
 
 int hipcfg_getCurrentUauthToken(qvl_uauth_token* token) {
-  return SerializebleUAuthToken::getCurrentUauthToken(token) ? 1 : 0;
+  return contained(__func__, 0, [&] {
+    return SerializebleUAuthToken::getCurrentUauthToken(token) ? 1 : 0;
+  });
 }
 
 int hipcfg_validateReceivedUauthToken(_hip_assoc* association, const qvl_uauth_token* token) {
-  HipConfigPlugin* p = plugin();
-  // The plug-in's method takes the token by reference, so a null one is answered here as not
-  // valid.
-  if (token == nullptr) return 0;
-  return p->validateReceivedUauthToken(association, *token) ? 1 : 0;
+  return contained(__func__, 0, [&] {
+    HipConfigPlugin* p = plugin();
+    // The plug-in's method takes the token by reference, so a null one is answered here as not
+    // valid.
+    if (token == nullptr) return 0;
+    return p->validateReceivedUauthToken(association, *token) ? 1 : 0;
+  });
 }
 
 int hipcfg_setUnderlayIpAddress(const char* address) {
   // A std::string must not be built from a null pointer, so null is passed on as the empty string.
-  return plugin()->setUnderlayIpAddress(address == nullptr ? std::string() : std::string(address));
+  return contained(__func__, -1, [&] {
+    return plugin()->setUnderlayIpAddress(address == nullptr ? std::string() : std::string(address));
+  });
 }
 
 int hipcfg_selectUnderlay(lm_addr_info** out, int* count, int request) {
-  return plugin()->selectUnderlay(out, count, request);
+  return containedArray(__func__, out, count, [&] {
+    return plugin()->selectUnderlay(out, count, request);
+  });
 }
 
 policy_check_result hipcfg_checkPacketPolicy2(void* instance, pkt_buf* frame, uint64_t now) {
@@ -116,10 +170,12 @@
 int hipcfg_getOverlayPortInfo(overlay_port_info** out, int* count) {
   // The plug-in counts in unsigned, this interface in int. n starts at 0 and is copied out
   // whatever rc says, so count must not be null.
-  unsigned n = 0;
-  const int rc = plugin()->getOverlayPortInfo(out, &n);
-  *count = static_cast<int>(n);
-  return rc;
+  return containedArray(__func__, out, count, [&] {
+    unsigned n = 0;
+    const int rc = plugin()->getOverlayPortInfo(out, &n);
+    *count = static_cast<int>(n);
+    return rc;
+  });
 }
 
 int hipcfg_ping_per_tunnel_dns() {
